The two-thread test of the geometry commands compares less than the commands produce. Patterned lines are checked by their pixels alone, the collected hatch arcs lack two coordinates and their direction, and strokes and arcs share one list for all the kinds. The guards against empty output cover each list for one of the two runs only, and neither blank pictures nor identical runs are caught. Please have the test compare line patterns numerically and hatch arcs completely, name the hatch kind that differs, and confirm that both reference runs produce real and different output.

The test rests on one comparison: what a thread produces beside another must equal what the same work produces alone. It is therefore only as good as the record it keeps of each run. At present TCommandsResult holds the spline segments, one flat vector for the hatches and a picture. Several things the commands compute never reach that record, so a value leaking between the threads could change them without failing an assertion.

The patterned lines are the plainest gap. The loop adds lines of types 3, 4, 6, 7 and 9 to a layer, which draws them, and nothing about them is stored as numbers. A dash displaced by a small fraction of a pixel probably leaves the image as it was, and when the pictures do differ, the failure does not say whether a line, a hatch or a spline is responsible. TLin already offers DrawToObl, which puts the pieces of the drawn line into a buffer as elements, so the pattern can be read back without knowing how it is made.

The second gap is in TCollect. Its Arc stores pl1.xp, pl2.xp and both coordinates of pl3, and leaves out pl1.yp, pl2.yp and ORN. Take an arc from (1, 2) to (3, 4) about (5, 6), counterclockwise. Today it is stored as 1, 3, 5, 6. If pl1.yp were 20 instead of 2, or if ORN were false, the same four numbers would come out and the comparison would pass. With the full record the arc gives 1, 1, 2, 3, 4, 5, 6, where the leading 1 is the direction, and either change alters the list.

The same example shows a further ambiguity. A stroke from (1, 3) to (5, 6) is also stored as 1, 3, 5, 6, so a stroke and an arc can look alike in the flat vector. I keep strokes and arcs in separate vectors. I also keep one such pair for each hatch kind instead of one list for all of them, because then a mismatch names the kind that went wrong rather than reporting two long lists that differ somewhere.

For the elements read back from a buffer I want a single helper. The spline loop casts each nested element to TLin without checking, and its comment admits that it relies on the buffer holding nothing else. Line pieces would need the same assumption, and I would rather not make it twice. DaiGeom is virtual and fills a Primitiv with the geometry of a simple kind, so AppendGeom can ask the element itself and write its kind code followed by the coordinates. Segments and arcs are written in full, and any other kind adds its code alone.

The kind code changes the contents of Segments: a segment from (0, 50) to (1, 52) is stored today as 0, 50, 1, 52 and becomes 1, 0, 50, 1, 52, because ekLin is 1. Nothing expects particular numbers there. The list is only compared with another list made in the same way, so the extra number does no harm, and it would reveal an element of a different kind turning up in the buffer.

One cast remains, on the elements of the layer, because DrawToObl belongs to TLin and is not virtual. That one is safe for a reason close at hand: the layer is filled just above by AddLin and by nothing else. The pieces go into a fresh local TOblBufer for each line, so they never mix with the layer being walked and are freed before the next line starts.

Adding pieces to that buffer may draw them again on the canvas. I accept this, because the run alone and the run beside the other thread do exactly the same, so the pictures stay comparable. Turning drawing off with DrawOff for that stretch is an option, but it would introduce a state change the test does not otherwise need, and I would have to verify that DrawToObl is indifferent to it.

The guards before the comparison are also thinner than they look. They check Segments of alone[0] and Hatch of alone[1]. If the work with Seed 1 gave no spline segments in either run, the final comparison would be an empty vector against an empty vector, and it would pass. The same holds for the hatches with Seed 0. A white picture against another white picture passes too, and nothing guards against that at all.

So each reference run has to show line pieces, spline segments, strokes for metal and arcs for wood. I choose those two kinds because the hatch header promises them outright: metal is one line per stretch and wood is one arc per stretch. Requiring output from each of the nine kinds is tempting, but it would rest on how the dash patterns treat short stretches, which I would still have to check. The metal check is at least as strict as the present one, since strokes for that kind mean the hatch record is not empty. The picture is compared with a white image of the same size and format.

There is one more condition for the test to mean anything. The comment on the work says that Seed changes the scale, the coordinates and the hatch angle so that the threads do different work, yet no assertion confirms it. If the two reference runs came out identical, a thread reading the other's values would still give the expected result. I therefore expect the two runs to differ in pieces, segments, metal strokes, wood arcs and picture.

That expectation follows from the inputs. For type 3 and i equal to 0, the line starts at (0, 6) with Seed 0 and at (0, 7) with Seed 1, while both end at (20, 57), so the pieces cannot coincide. The hatch angle and the scale change with Seed as well, which moves both the strokes and the arcs. These checks are made on the runs alone, before any thread starts, so a failure there points at the inputs and not at shared state.

I considered exact expected values for the dashes or arcs, and I decide against them. They would tie this test to the geometry of each pattern, which is a separate matter from whether two threads disturb each other. Comparing with the run alone keeps the test about threading, and the exact comparison of doubles stays right because the same code on the same inputs has to give the same values in the same order.

What the test should pin down, then, is the whole numeric output of the three commands for both seeds, with the kind named when a hatch differs. The existing comparisons of segments and pictures stay as they are, and the hatch comparison becomes one for strokes and one for arcs in each kind. The comment at the top lists the results being compared, so it has to mention the line pieces and the hatch arcs too. The only new include is the array header, for the record with one entry per kind.

@@ -1,8 +1,9 @@
 // The geometry commands on two threads at once, each with the hooks
 // registered and a sheet and image target of its own: patterned lines,
-// hatches and splines regenerated and drawn. Every result (the spline
-// elements' segments, the hatch strokes, the pixels) must equal the same work
-// done alone; under ThreadSanitizer any state the two share is reported.
+// hatches and splines regenerated and drawn. Every result (the pieces of the
+// patterned lines, the spline elements' segments, the strokes and arcs of each
+// hatch kind, the pixels) must equal the same work done alone; under
+// ThreadSanitizer any state the two share is reported.
 #include "draft2d/commands/DraftCommandHooks.h"
 #include "draft2d/commands/HatchGen.h"
 #include "draft2d/commands/SpecialLine.h"
@@ -20,28 +21,61 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <vector>
 
 namespace {
 
+// What one hatch kind generates, strokes and arcs apart: in one list an arc could pass for strokes.
+struct THatchNumbers
+{
+    std::vector<double> Strokes;
+    std::vector<double> Arcs;
+};
+
 struct TCommandsResult
 {
+    std::vector<double> Pieces;
     std::vector<double> Segments;
-    std::vector<double> Hatch;
+    std::array<THatchNumbers, hkWood> Hatch;   // kind k at k - 1
     QImage Picture;
 };
 
-// Appends four numbers per stroke or arc to a vector it only refers to, so that vector must
-// outlive the sink. An arc leaves out the y of its first two points.
+void PutSegment(std::vector<double> &Out, const Pnt &A, const Pnt &B)
+{
+    Out.insert(Out.end(), {A.xp, A.yp, B.xp, B.yp});
+}
+
+// The direction goes first: the same three points make two different arcs.
+void PutArc(std::vector<double> &Out, const DUGA &D)
+{
+    Out.insert(Out.end(), {double(D.ORN), D.pl1.xp, D.pl1.yp, D.pl2.xp, D.pl2.yp, D.pl3.xp, D.pl3.yp});
+}
+
+// Appends the kind code of E, then the geometry of a segment or an arc; any other kind adds its
+// code alone.
+void AppendGeom(std::vector<double> &Out, const TElement &E)
+{
+    Primitiv rec;
+    E.DaiGeom(rec);
+    Out.push_back(E.nom);
+    if (E.nom == ekLin)
+        PutSegment(Out, rec.L.pl1, rec.L.pl2);
+    else if (E.nom == ekDug)
+        PutArc(Out, rec.D);
+}
+
+// Appends what a hatch generates to a record it only refers to, so that record must outlive the
+// sink.
 class TCollect final : public THatchSink
 {
 public:
-    explicit TCollect(std::vector<double> &Out) : FOut(Out) {}
-    void Stroke(const Pnt &A, const Pnt &B) override { FOut.insert(FOut.end(), {A.xp, A.yp, B.xp, B.yp}); }
-    void Arc(const DUGA &D) override { FOut.insert(FOut.end(), {D.pl1.xp, D.pl2.xp, D.pl3.xp, D.pl3.yp}); }
+    explicit TCollect(THatchNumbers &Out) : FOut(Out) {}
+    void Stroke(const Pnt &A, const Pnt &B) override { PutSegment(FOut.Strokes, A, B); }
+    void Arc(const DUGA &D) override { PutArc(FOut.Arcs, D); }
 
 private:
-    std::vector<double> &FOut;
+    THatchNumbers &FOut;
 };
 
 // Seed changes the scale, the coordinates and the hatch angle, so the two threads do different
@@ -74,6 +108,14 @@
         for (int type : {3, 4, 6, 7, 9})
             AddLin(&layer, TPColor{uint32_t(type * 40), false}, uint16_t(type), 1, 2, -1,
                    LIN{{1.0 * i, 2.0 * type + Seed}, {20.0 + 2 * i, 60.0 - type}});
+    // The pattern of each line again as numbers, because a shift below a pixel need not show in the
+    // picture. The cast holds: AddLin alone has filled the layer.
+    for (int i = 0; i < layer.Count(); ++i) {
+        TOblBufer pieces(1);
+        static_cast<TLin *>(layer.Items(i))->DrawToObl(pieces);
+        for (int j = 0; j < pieces.Count(); ++j)
+            AppendGeom(r.Pieces, *pieces.Items(j));
+    }
     for (int k = 1; k <= 5; ++k) {
         std::vector<double> x, y;
         for (int i = 0; i < 12; ++i) {
@@ -84,12 +126,8 @@
         }
         TSplain sp(TPColor{}, 2, uint16_t(k), x, y);
         sp.Regenerate();
-        for (int i = 0; i < sp.NestedBufer()->Count(); ++i) {
-            // The cast is unchecked and relies on the nested buffer holding nothing but TLin
-            // elements.
-            const LIN &l = static_cast<TLin *>(sp.NestedBufer()->Items(i))->Tli;
-            r.Segments.insert(r.Segments.end(), {l.pl1.xp, l.pl1.yp, l.pl2.xp, l.pl2.yp});
-        }
+        for (int i = 0; i < sp.NestedBufer()->Count(); ++i)
+            AppendGeom(r.Segments, *sp.NestedBufer()->Items(i));
         sp.Draw();
     }
     TStrih h(TPColor{0xFF, false});
@@ -103,7 +141,7 @@
         AddOkr(&h.Structur, TPColor{}, 1, -1, OKR{{10.0 * kind, 20}, 3});
         h.tips = kind;
         h.Draw();
-        TCollect c(r.Hatch);
+        TCollect c(r.Hatch[size_t(kind - 1)]);
         // The kind just drawn is generated again into the sink, so a difference shows in the
         // numbers as well as in the pixels.
         GenerateHatch(kind, h.naks, h.Structur, h.steps, c);
@@ -116,17 +154,34 @@
 TEST(DraftCommandsThreads, TwoThreadsDrawLinesHatchesAndSplinesAsAloneEach)
 {
     const TCommandsResult alone[2] = {CommandsWork(0), CommandsWork(1)};
-    // Two empty lists would compare equal, so these checks keep the comparisons below from passing
-    // on no output.
-    ASSERT_FALSE(alone[0].Segments.empty());
-    ASSERT_FALSE(alone[1].Hatch.empty());
+    // Two empty lists or two blank pictures would compare equal, so these checks keep the
+    // comparisons below from passing on no output.
+    for (const TCommandsResult &a : alone) {
+        ASSERT_FALSE(a.Pieces.empty());
+        ASSERT_FALSE(a.Segments.empty());
+        ASSERT_FALSE(a.Hatch[hkMetal - 1].Strokes.empty());
+        ASSERT_FALSE(a.Hatch[hkWood - 1].Arcs.empty());
+        QImage blank(a.Picture.size(), a.Picture.format());
+        blank.fill(Qt::white);
+        ASSERT_FALSE(a.Picture == blank);
+    }
+    // Were the two works alike, a thread using the other's values would still give the right result.
+    EXPECT_NE(alone[0].Pieces, alone[1].Pieces);
+    EXPECT_NE(alone[0].Segments, alone[1].Segments);
+    EXPECT_NE(alone[0].Hatch[hkMetal - 1].Strokes, alone[1].Hatch[hkMetal - 1].Strokes);
+    EXPECT_NE(alone[0].Hatch[hkWood - 1].Arcs, alone[1].Hatch[hkWood - 1].Arcs);
+    EXPECT_FALSE(alone[0].Picture == alone[1].Picture);
     TCommandsResult together[2];
     RunTogether([&](int Index) { together[Index] = CommandsWork(Index); });
     for (int i = 0; i < 2; ++i) {
         // The doubles are compared exactly, without a tolerance: the same values must come in the
         // same order.
         EXPECT_EQ(together[i].Segments, alone[i].Segments) << i;
-        EXPECT_EQ(together[i].Hatch, alone[i].Hatch) << i;
+        EXPECT_EQ(together[i].Pieces, alone[i].Pieces) << i;
+        for (size_t k = 0; k < alone[i].Hatch.size(); ++k) {
+            EXPECT_EQ(together[i].Hatch[k].Strokes, alone[i].Hatch[k].Strokes) << i << ", hatch kind " << k + 1;
+            EXPECT_EQ(together[i].Hatch[k].Arcs, alone[i].Hatch[k].Arcs) << i << ", hatch kind " << k + 1;
+        }
         EXPECT_TRUE(together[i].Picture == alone[i].Picture) << i;
     }
 }
